Sort only works the first time it is called on a graph. A second call returns the root's payload and leaves out every node that the first call listed. If links were added in between, the result holds just the root and nodes that are new since then, which looks like a valid but much smaller graph. The opening comment says that the root's children are recomputed on each Sort, so repeating it should work. Each call should list the graph as it stands at that moment. The result of a first Sort must not change, and the visited flags should describe the latest Sort.

The traversal in Sort uses the visited flag of each node to make sure that a node with two parents is listed once. The flag is set when a child is put into the queue, and a child whose flag is already set is skipped. That is correct within one traversal. The trouble is that the flag lives in the node, the node lives as long as the sorter, and Sort never sets the flag back to false. The second call therefore starts with the marks of the first.

The other half of the starting state is handled properly. Sort begins with findRootNodes, which clears root.children and fills it again from the nodes whose hasParent is false. The opening comment even says that these children are recomputed on each Sort. So one part of the traversal state is rebuilt per call and the other part is not, and the second call finds the right start nodes only to skip them as already visited.

Take a graph with the links A to B and A to C. The first Sort returns the payloads of ROOT, A, B and C. On a second Sort, root.children again holds A, but A still has visited set to true, so it is not queued, and the loop ends after the root. The present result is ROOT alone. With the flags cleared first, the second call returns ROOT, A, B and C again, in the same order as before.

The case with further links is worse, because the result looks plausible. Suppose that the link X to A is added after that first Sort. A now has a parent, so X is the only start node. X is new and unvisited, so it is queued, but its child A is skipped. The present result is ROOT and X. The right answer is ROOT, X, A, B, C, and that is what the new lines give. Nothing in the short result tells a caller that three nodes are missing.

I clear the flags at the start of Sort and not at the end. The flag is a public member that the header describes as set when Sort queues the node, so code that reads it after a Sort should still find it set. Clearing at the end would make it false for everybody. Clearing at the start also does not depend on how an earlier traversal ended, and it keeps the flags meaningful: after any Sort they describe that Sort and no earlier one.

findRootNodes already walks all nodes, so resetting the flag in its loop would save a pass. I decide against that. It is a public function whose stated job is to set the root's children, and a caller may use it on its own to look at the start nodes. Such a call would then silently wipe the marks that the last Sort left. A separate pass costs one more walk over the map per Sort, which is linear in the number of nodes, like the walk that findRootNodes already makes. The benchmark that times Sort will include this walk, and I accept that for a correct result.

Another way is to keep the visited nodes in a set local to Sort. That would remove the stale state altogether, but the public flag would then either stay false or have to be maintained beside the set. Keeping the flag as the single record is simpler. I put the clearing and the marking into two small file-local functions next to each other, so that the whole life of the flag can be read in one spot. They need no declaration in the header, because the node type and its flag are public.

The root needs no clearing. It is stored outside the nodes map, it is pushed into the queue directly, and its own flag is not set by the traversal. The reserved size also stays sufficient: within one call each node is still queued at most once, so the queue holds at most nodes.size() + 1 entries. The comment there says that every node is queued at most once, which should now say that this holds per Sort.

A first Sort behaves as before, because new nodes start with visited false and clearing them changes nothing. The journey loading code fills a graph and then sorts it, so it should see no difference. Pointers from an earlier result also remain usable, since the header promises that nodes are never removed and never move. The header asks callers to call Sort once, after the last Add. That advice becomes stricter than necessary but not harmful, and I leave it alone here.

A test should sort the same graph twice and compare both lists, including the order and not just the size. A second test should add X to A between two calls and expect ROOT, X, A, B, C. A third case is worth having for a separate component: with A to B sorted first and C to D added afterwards, the present code gives ROOT, C, D, while the right list is ROOT, A, C, B, D. It is also useful to check that visited is still true for a listed node after the second Sort, and that calling findRootNodes alone leaves it true.

@@ -2,11 +2,35 @@
  * Collects named nodes and directed edges, then orders the nodes breadth-first from a synthetic
  * root. The root's children are the nodes that have no incoming edge, recomputed on each Sort. Add
  * creates a node on its first mention, links source to target and marks the target as having a
- * parent. Sort then lists each node's data in the order it is reached.
+ * parent. Sort then lists each node's data in the order it is reached. Each Sort starts afresh from
+ * the graph as it stands, so it can be repeated, also after further calls of Add.
  */
 #include "pathweave/graph_sorter.h"
 
 #include <cstddef>
+
+namespace {
+
+// The visited flags live in the nodes but belong to one traversal. These two functions are the only
+// ones here that write them: the first at the start of a traversal, the second during it.
+
+void clearVisited(std::map<std::string, CGraphSorter::CDataWrapper>& nodes) {
+    for (auto& entry : nodes) {
+        entry.second.visited = false;
+    }
+}
+
+void enqueueUnvisited(CGraphSorter::CDataWrapper* node,
+                      std::vector<CGraphSorter::CDataWrapper*>& queue) {
+    // Marking at enqueue time means a node with two parents is listed once, at its first parent's
+    // turn.
+    if (!node->visited) {
+        node->visited = true;
+        queue.push_back(node);
+    }
+}
+
+} // namespace
 
 CGraphSorter::CData::CData(const std::string& id) : nodeId(id) {}
 
@@ -53,6 +77,8 @@
 }
 
 void CGraphSorter::findRootNodes() {
+    // The visited flags are left alone: a call from outside Sort must not wipe what the last Sort
+    // marked.
     root.children.clear();
     for (auto& entry : nodes) {
         if (!entry.second.hasParent) {
@@ -65,8 +91,12 @@
 
 std::vector<CGraphSorter::CData*> CGraphSorter::Sort() {
     findRootNodes();
-    // Every node is queued at most once, so the queue is a vector read from the front; what has
-    // been read is exactly the result.
+    // An earlier Sort leaves its marks in the nodes, and a marked node would be skipped below. They
+    // are cleared here and not after the traversal, so that they can still be read once Sort is
+    // done. The root is queued directly and needs no mark.
+    clearVisited(nodes);
+    // Within one Sort every node is queued at most once, so the queue is a vector read from the
+    // front; what has been read is exactly the result.
     std::vector<CDataWrapper*> queue;
     // One slot more than the nodes, for the root.
     queue.reserve(nodes.size() + 1);
@@ -77,12 +107,7 @@
         CDataWrapper* node = queue[next];
         order.push_back(&node->data);
         for (CDataWrapper* child : node->children) {
-            // Marking at enqueue time means a node with two parents is listed once, at its first
-            // parent's turn.
-            if (!child->visited) {
-                child->visited = true;
-                queue.push_back(child);
-            }
+            enqueueUnvisited(child, queue);
         }
     }
     return order;
